Loading UTF-16 text never finishes when the file turns out shorter than the range it is read for and its last bytes are half a code unit or a high surrogate without its partner. The reader keeps fetching those same bytes, so the program hangs instead of completing the fix. Reading should end where the file ends. The leftover bytes should be treated as at the regular end of a text: a stray odd byte is dropped, and a lone high surrogate becomes U+FFFD. If the host reports a read error, loading should still stop with that error. Plain byte text must load exactly as before.

`RefillDecoded` reads a raw block at `position_`, hands it to `decoder_.Decode`, and moves `position_` on by the number of bytes the decoder used. It repeats this while `count_` is 0, because a block may decode to nothing. The third argument of `Decode` says whether the text ends with this block, and today it is `position_ + count >= end_`. It therefore depends only on the range that was measured beforehand, not on where the file really ends.

That is a problem when the file has become shorter than the range. The decoder leaves a cut-off unit or surrogate pair for the next call unless it is told that the text ends there. With a shortened file it is never told so, because `position_ + count` stays below `end_`. It uses 0 bytes and writes 0 bytes, so `position_` does not move and `count_` stays 0. The loop then seeks to the same place and reads the same bytes again. The `count <= 0` branch, which is meant to handle a short file, is never reached, because each read still returns the leftover bytes.

Take little-endian UTF-16 with a range of 10 bytes and a file that now holds only 5: `61 00 0A 00 62`. The first call reads 5 bytes, the decoder uses 4 and writes "a" and a line feed, and `position_` becomes 4. The second call reads the single byte `62`. Since 4 + 1 is less than 10, the decoder is not told that this is the end, so it uses nothing and `position_` stays at 4. From then on every round is identical, and `Refill` never returns.

The remedy is to make each read continue where the previous one stopped, and not where decoding stopped. I keep the undecoded bytes at the front of `raw` and count them in `held`. The next read starts at `from`, which is `position_ + held`, and is stored behind them. A read that returns 0 at that offset proves that the file ends there, so `end_` becomes `from`, and the usual comparison against `end_` then marks the held bytes as the last ones. In the example, the second call first holds the byte `62`, then reads 0 bytes at offset 5 and sets `end_` to 5. The decoder drops the odd byte, `position_` becomes 5, and the call returns false.

If the file is instead cut to 6 bytes and ends in `3D D8`, a high surrogate, the first call again delivers "a" and the line feed. The second call holds two bytes, finds the end of the file at offset 6, and decodes them with `last` set. The result is the three bytes `EF BF BD`, which are U+FFFD in UTF-8. A file measured at exactly 6 bytes gives the same output today, so a shortened file now reads like any other file of its actual length.

I considered simply returning false whenever the decoder uses nothing. That would stop the loop, but it would silently lose a lone surrogate that the decoder otherwise replaces and counts. It would also be wrong for a read that merely returns fewer bytes than requested: `ReadBlock` promises at most `size` bytes, so one byte in the middle of a unit does not prove that the file ends. With `held`, the following read completes the unit, and decoding continues normally.

A read error needs different treatment from an end of file. If the host fails while some bytes are held, more text may well follow them, so decoding them as the last ones could report an unpaired surrogate that the file does not contain. In that case `end_` goes back to `position_`, the error is kept in `error_`, and the call returns false without decoding the held bytes. If nothing is held and the read returns 0, `from` equals `position_`, so the same check returns false and the decoder is not called with an empty block.

Both refill functions contain the same sequence of limiting the size, seeking, reading and fetching `LastError`. The decoded version now also needs a start offset and a place in the buffer, so I move that sequence into one file-local function, `ReadAt`, and let both use it. It has to be local because the class declaration lives in the header, which stays untouched. For plain bytes, `Refill` still makes one seek and one read from `position_`, delivers whatever arrives, and sets `end_` to `position_` when nothing does, so its results do not change.

Two details keep the new loop safe. After the last bytes, `position_` is set to `end_` directly, so the check at the top of the loop always ends it, even if those bytes decode to nothing. Otherwise `from` stays below `end_`, so `ReadAt` always has at least one byte of the range to request. The leftover bytes are moved to the front with `std::memmove`, because the source and destination can overlap when a block is mostly unused. When a call returns with output, whatever is still in `raw` is discarded and read again from `position_` next time, as happens today.

Tests should create a `ByteSource` whose `end` lies beyond the real file size and read it until `kNoByte`. One case should end in an odd byte and expect only the preceding text. Another should end in a high surrogate and expect `EF BF BD`, with `UnpairedLine` giving the right line. Both should expect `Error()` to be 0 and `AtEnd()` to be true afterwards. A big-endian variant is useful too, as is a byte-text file with an overlong range, to confirm that it still ends after its last real byte. Simulating a read that fails halfway through a unit probably needs a substitute for the host layer, so that case depends on what the test setup offers.

@@ -1,14 +1,30 @@
 /*
  * Loads a byte range of a file block by block, decoding it on the way when its encoding asks for
  * that, and reads the first bytes of a line to tell whether it opens with slashes. Refill and
- * RefillDecoded share position_, the next file byte to read, and end_, which they pull back to
- * position_ when reading stops early, so later calls return false at once.
+ * RefillDecoded share position_, the next file byte to deliver, and end_, which they pull back
+ * when reading stops early, so later calls return false at once. UTF-16 whose file ends before
+ * the range does is decoded as if the range had ended there.
  */
 #include "fix/line_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vornel {
+namespace {
+
+// Reads once from byte `from` of `file`: at most `size` bytes, and none from `end` on. Returns
+// the count, 0 when the file ends there, or -1 with the host's error in `error`. Seeking before
+// each read makes the result independent of where the handle was left; a failed seek counts as -1.
+std::ptrdiff_t ReadAt(host::Handle file, std::int64_t from, std::int64_t end, char* buffer,
+                      std::size_t size, int& error) {
+  const auto room = static_cast<std::size_t>(std::min<std::int64_t>(end - from, size));
+  const std::ptrdiff_t count = host::SeekTo(file, from) ? host::ReadBlock(file, buffer, room) : -1;
+  if (count < 0) error = host::LastError();
+  return count;
+}
+
+}  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
   switch (end) {
@@ -27,19 +43,14 @@
   next_ = 0;
   count_ = 0;
   if (position_ >= end_ || handle_ == host::kNoHandle) return false;
-  const std::size_t room =
-      static_cast<std::size_t>(std::min<std::int64_t>(end_ - position_, sizeof block_));
-  // Seeking before each read makes the result independent of where the handle was left. A failed
-  // seek counts as -1, so it is recorded as an error, while a read of 0 just ends the range.
   const std::ptrdiff_t count =
-      host::SeekTo(handle_, position_) ? host::ReadBlock(handle_, block_, room) : -1;
+      ReadAt(handle_, position_, end_, block_, sizeof block_, error_);
   if (count > 0) {
     count_ = static_cast<std::size_t>(count);
     position_ += count;
     return true;
   }
   // A file shorter than it was measured, or one that fails, ends here.
-  if (count < 0) error_ = host::LastError();
   end_ = position_;
   return false;
 }
@@ -48,26 +59,29 @@
   next_ = 0;
   count_ = 0;
   unsigned char raw[Utf16Decoder::kRawBlock];
+  std::size_t held = 0;  // bytes at the front of `raw`, from position_ on, not decoded yet
   static_assert(Utf16Decoder::Room(sizeof raw) <= sizeof block_);
   // A block may decode to nothing, so reading goes on until there is output or the range ends.
   while (count_ == 0) {
     if (position_ >= end_ || handle_ == host::kNoHandle) return false;
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::int64_t>(end_ - position_, sizeof raw));
-    const std::ptrdiff_t count = host::SeekTo(handle_, position_)
-                                     ? host::ReadBlock(handle_, reinterpret_cast<char*>(raw), room)
-                                     : -1;
+    const std::int64_t from = position_ + static_cast<std::int64_t>(held);
+    const std::ptrdiff_t count = ReadAt(handle_, from, end_, reinterpret_cast<char*>(raw) + held,
+                                        sizeof raw - held, error_);
     if (count <= 0) {
-      if (count < 0) error_ = host::LastError();
-      end_ = position_;
-      return false;
+      // A file shorter than it was measured ends after the bytes held, which are then the text's
+      // last. After a failure more text may follow them, so they stay undecoded.
+      end_ = count == 0 ? from : position_;
+      if (end_ == position_) return false;
     }
-    const auto size = static_cast<std::size_t>(count);
+    const std::size_t size = held + static_cast<std::size_t>(count);
+    const bool last = from + count >= end_;
     std::size_t used = 0;
-    count_ = decoder_.Decode(raw, size, position_ + count >= end_, block_, used);
-    // Only the bytes the decoder used are passed over. If it uses 4 of 5, the next read starts
-    // again at the fifth.
-    position_ += static_cast<std::int64_t>(used);
+    count_ = decoder_.Decode(raw, size, last, block_, used);
+    // Before the end only the bytes the decoder used are passed over. If it uses 4 of 5, the
+    // fifth is held for the next read to complete, or read again by the next call.
+    position_ = last ? end_ : position_ + static_cast<std::int64_t>(used);
+    held = size - used;
+    std::memmove(raw, raw + used, held);
   }
   return true;
 }
